In the per-mesh lines of flatskin_bench, a figure that was never measured is printed as a number. A cook whose process dies shows zero flipped triangles and zero angle error, which reads like a perfect layout. A cook that fails after running for a while still gets a ratio against CGAL. With --no-peer, the CGAL time carries the "!" that marks a failure, although nothing failed. Please make unmeasured figures on these lines recognisable as missing, keep "!" for runs that really failed, and explain both marks in the printed header. Lines where everything succeeds should look as they do now.

printRunLine receives a StagedRun and a CgalRun and prints figures from both, whatever happened to the runs. The only sign of trouble is a one-character flag after the cook time and another after the CGAL time. The values themselves come from structs whose members default to zero, so when a child process does not come back, the line is most likely built from those defaults. Zero is a bad default here, because for flip and ang it is also the best possible score.

Take a cook whose child dies while CGAL succeeds. Under the present lines it prints tris=0, cook=0.0!, other=0.0%, rss=0.0MB, flip=0, ang=0.000/0.00 and ratio=0.00. Apart from the exclamation mark, that is an instant, distortion-free unwrap. With the change, each of those values becomes a "-" in a column of the same width, the "!" stays after the cook column, and the CGAL time and memory are still shown because they were measured.

The ratio has a second problem. It is guarded by cgalOk and a positive CGAL time, but not by the success of the cook. If a cook gives up after 50 ms and CGAL takes 1000 ms, the present code prints ratio=0.05, as if the node were twenty times faster. The ratio therefore has to require both runs to succeed. The share printed as other= needs the same condition: a cook that stops before its solve step would otherwise report 100%, which says nothing about a complete cook.

The CGAL flag is wrong in the opposite direction. The caller sets cgalRan to false both when the child failed and when opt.peer is off, so printRunLine cannot tell the two apart and prints cgal=0.0! in both cases. Only the caller knows the difference, so I pass opt.peer in as well. With --no-peer the column then shows "-" followed by a space, whereas a CGAL run that was wanted and failed keeps its "!".

Not every figure of a failed run is worthless, so I do not blank the whole line on failure. A cook that reports failure but whose child came back may have a real elapsed time and a real memory peak, and these help to find out what went wrong. Times are therefore shown when the child returned and the time is positive, and memory is shown when it is positive. The layout figures, which are tris, flip, ang and area5-95, need a cook that succeeded. The memory test also covers an unknown peak: the stage recorder reports that as -1, which the present format would turn into -0.0MB.

I considered skipping the unmeasured fields altogether, as the code already does for its= and agree=. Those two sit where their absence does little harm, but dropping tris or rss would shift everything after them and make lines hard to compare down the page. A placeholder of equal width keeps the columns where they are. A small function that prints a label and then either the number or a right-aligned "-" does this without a second set of format strings. The alternative of storing NaN in the structs would also reach measureQuality and the other tables that share those types, which is too far for a printing problem.

On a successful line the text has to stay the same. The widths and precisions are the ones in the present format strings. The two integer counts, tris and flip, go through a double with precision 0, which prints the same digits as %8ld and %6ld for any count a mesh can reach. The separators, such as the slash in ang, the hyphen in area5-95 and the MB suffixes, move into the labels. The printed header gains one line that explains "!" and "-", since a reader of saved output has no other place to look them up.

A check should pin down four lines: both runs succeeding, with text identical to today's; a cook child that dies, with "-" for its layout figures and a "!"; a cook that returns unsuccessful with a positive time, where the time is shown but the ratio is not; and --no-peer, with "-" for the CGAL figures and no "!" after them.

@@ -145,28 +145,50 @@
     return other + solve > 0 ? 100.0 * other / (other + solve) : 0.0;
 }
 
-// One line: the cook, its steps by name, memory, quality and CGAL.
-void printRunLine(const MeshCase &c, int solver, const StagedRun &r, bool ran, const CgalRun &cgal, bool cgalRan,
-                  long cgalKb) {
+// A figure after its label, or "-" in a column as wide when there is none.
+void printFigure(const char *label, int width, int precision, double value, bool measured) {
+    if (measured)
+        std::printf("%s%*.*f", label, width, precision, value);
+    else
+        std::printf("%s%*s", label, width, "-");
+}
+
+// One line: the cook, its steps by name, memory, quality and CGAL. "-" is a
+// figure that was not measured; "!" marks a cook or a CGAL run that failed,
+// not a CGAL run that was never wanted (peer is false).
+void printRunLine(const MeshCase &c, int solver, const StagedRun &r, bool ran, bool peer, const CgalRun &cgal,
+                  bool cgalRan, long cgalKb) {
     const StageTable &st = r.stages;
     const Quality &q = r.node.quality;
-    std::printf("%-26s %-9s tris=%8ld cook=%9.1f%s", c.name.c_str(), solverName(solver), q.triangles, r.node.ms,
-                ran && r.node.ok ? " " : "!");
+    const bool cookOk = ran && r.node.ok;
+    std::printf("%-26s %-9s", c.name.c_str(), solverName(solver));
+    printFigure(" tris=", 8, 0, double(q.triangles), cookOk);
+    printFigure(" cook=", 9, 1, r.node.ms, ran && r.node.ms > 0);
+    std::printf("%s", cookOk ? " " : "!");
     for (int i = 0; i < st.count; ++i) {
         if (st.rows[i].depth != 2) continue;
         std::string name = st.rows[i].name;
         std::replace(name.begin(), name.end(), ' ', '-');
         std::printf(" %s=%.1f", name.c_str(), st.rows[i].ms);
     }
-    std::printf(" other=%4.1f%%", otherShare(st));
+    printFigure(" other=", 4, 1, otherShare(st), cookOk);
+    std::printf("%%");
     if (const StageRow *solve = st.step("solve"); solve && solve->iterations >= 0) {
         std::printf(" its=%6.0f", solve->iterations);
         if (solve->iterations > 0) std::printf(" ms/it=%7.3f", solve->ms / solve->iterations);
     }
     const bool cgalOk = cgalRan && cgal.ok;
-    std::printf(" rss=%7.1fMB flip=%6ld ang=%6.3f/%6.2f area5-95=%6.3f-%6.3f cgal=%9.1f%s cgalrss=%7.1fMB ratio=%6.2f",
-                mb(st.processRss), q.flipped, q.angleMean, q.angleMax, q.areaP5, q.areaP95, cgal.ms, cgalOk ? " " : "!",
-                double(cgalKb) / 1024.0, cgalOk && cgal.ms > 0 ? r.node.ms / cgal.ms : 0.0);
+    const bool comparable = cookOk && cgalOk && cgal.ms > 0;
+    printFigure(" rss=", 7, 1, mb(st.processRss), st.processRss > 0);
+    printFigure("MB flip=", 6, 0, double(q.flipped), cookOk);
+    printFigure(" ang=", 6, 3, q.angleMean, cookOk);
+    printFigure("/", 6, 2, q.angleMax, cookOk);
+    printFigure(" area5-95=", 6, 3, q.areaP5, cookOk);
+    printFigure("-", 6, 3, q.areaP95, cookOk);
+    printFigure(" cgal=", 9, 1, cgal.ms, cgalRan && cgal.ms > 0);
+    std::printf("%s", cgalOk || !peer ? " " : "!");
+    printFigure(" cgalrss=", 7, 1, double(cgalKb) / 1024.0, cgalKb > 0);
+    printFigure("MB ratio=", 6, 2, comparable ? r.node.ms / cgal.ms : 0.0, comparable);
     if (solver != 0 && r.node.agreement >= 0) std::printf(" agree=%8.1e", r.node.agreement);
     std::printf("\n");
 }
@@ -207,7 +229,8 @@
         return 0;
     }
     std::printf("# times in ms, stages as the node names them; rss = peak resident memory of the cook's process;\n"
-                "# ratio = cook / CGAL; B/tri = heap bytes over the heap in use at the cook's start, per triangle\n");
+                "# ratio = cook / CGAL; B/tri = heap bytes over the heap in use at the cook's start, per triangle\n"
+                "# ! = the run before it failed; - = not measured (the run failed or was left out)\n");
     std::fflush(stdout);
 
     for (const MeshCase &c : opt.closedOnly ? std::vector<MeshCase>() : meshCases(opt.meshes)) {
@@ -239,7 +262,7 @@
                 },
                 run, kb);
             first = false;
-            printRunLine(c, solver, run, ran, cgal, cgalRan, cgalKb);
+            printRunLine(c, solver, run, ran, opt.peer, cgal, cgalRan, cgalKb);
             if (ran) printMemoryTable(run.stages);
             std::fflush(stdout);
         }
